The window display always shows the r, g and b of the display mode. A render in mode "rgba" or "rgbn" gives no way to look at the alpha or the normals in the window, and a render in mode "z" shows as plain black. Let the display take a text parameter "channels" that names letters of the mode to show. One channel value appears as grey, and three appear as red, green and blue, so "n" alone shows the normals. A text that does not fit the mode, or a number, should report the usual display parameter message and keep today's colours. Without the parameter, the picture must not change.

The constructor of `WindowDisplay` fixes what the window shows. It sets `red_`, `green_` and `blue_` to the words of the letters 'r', 'g' and 'b' within a pixel of `setup.mode`, and `write` fetches exactly those three words through `channel_value` for every pixel it draws. Nothing in the parameter list influences that choice. The other channels of a mode reach `write` with every pixel and are simply never looked at.

Two cases show the gap. In mode "rgba", a pixel with the words 200, 100, 50 and 128 is drawn as 0xC86432 on a true-colour screen, and the alpha value 128 leaves no trace. In mode "z", none of the three letters is present, so all three members are -1, `channel_value` returns 0 for each of them, and the whole picture is black. Somebody who wants to check an alpha matte or the normals while the render runs gets nothing useful from the window.

The useful point is that `write` does not care which letter a member came from. It only needs a word index for each of red, green and blue. If the constructor puts the index of the alpha word into all three members, the existing drawing code produces grey without any new branch in the pixel loop. The choice is therefore entirely a matter of construction, and the class needs no new state.

I considered showing the single channel automatically whenever a mode has no colour letters. That would help mode "z", but it would change a picture that callers get today, and it would do nothing for "rgba" or "rgbn", where the colours are present and the interesting channel is a different one. An explicit parameter covers both cases and leaves every call that does not pass it as it is.

The text of "channels" is made of the same letters as the mode, so there is no second vocabulary to learn. What matters is the number of words the letters take, not the number of letters. `words_per_pixel` already counts one word for each of r, g, b, a, z and d, and three for n. One word in total means grey, and three words in total mean red, green and blue in that order. So "a" is grey, "bgr" swaps red and blue, and "n" fills the three colours from its own three words.

With "channels" set to "a", the "rgba" pixel from above selects word 3 for all three colours and is drawn as 0x808080. In mode "rgbn" the letter n starts at word 3, because r, g and b take one word each before it, so "n" selects the words 3, 4 and 5. In mode "z" the text "z" selects word 0 three times, and a pixel value of 128 becomes the same mid grey instead of black.

Some texts make no sense. "ra" gives two words, and there is no obvious colour for the missing third. "nr" would need four. An empty text gives none. A letter the mode does not contain, such as "a" in mode "rgb", could be treated as 0, the way `channel_value` treats a missing colour, but the result would be a black window that looks like a broken render. I refuse all of these, report `DisplayParamMessage` and fall back to the mode's own colours, so the render still shows something sensible.

One further check is needed for letters that take no word at all. The mode may hold a letter outside the known ones, and `words_per_pixel` adds nothing for it. Looking up its position would still give an index, but that index belongs to the next letter or lies past the end of the pixel. Refusing every letter whose own word count is 0 keeps such an index from ever being used.

Reading the parameter needs some care because of the rules. The constructor reads "step" with `SharedParamRules`, which pass over a value of the wrong sort because `RiDisplay` reports it. `RiDisplay` probably knows nothing of "channels", so a number given for it would vanish silently under those rules. Dropping them for the whole reading would be no better, since a bad "step" would then be reported a second time.

So "channels" gets a small table of its own and its own reading of the list. A wrong sort is reported there, while a null value is still passed over, because `RiDisplay` should already refuse a null for any name. The "step" row is unknown to this table and is skipped. `ParamList` is only a cursor, and handing it to the helper by value leaves the constructor's own cursor at the first pair, so the existing reading of "step" sees the complete list.

A number for "channels" produces one message and not two. `read_settings` sets the default first and reports the wrong sort itself, so the text remains null, and a null text leads straight to the mode's colours. The second report is reached only when a text was given and does not fit the mode. What still has to be checked is that `RiDisplay` skips names it does not know, which is the normal protocol of the parameter tables.

Dithering on shallow screens needs no new code, but it is worth confirming. Below 5 bits per pixel, `write` takes one threshold per pixel and applies it to r, g and b alike. Equal values therefore stay equal: 128 under a threshold of 150 becomes 64 in all three channels, which is still grey. Had each channel drawn its own threshold, a single channel would come out with coloured speckles, so I state that dependency in the comment beside the threshold.

`read` is affected in what it returns, though its code stays the same. It takes its words from the image and not from the rendered data, so a channel shown as grey comes back as three equal words. That follows the existing behaviour for a reduced picture, which also comes back as drawn, and the comment there should say so.

Tests should pin down the selection with known pixel words. Mode "rgba" should give 0xC86432 without the parameter and 0x808080 with "a". Mode "rgbn" with "n" should take its colours from words 3 to 5. The texts "ra", "nr", the empty text and "a" in mode "rgb" should each raise one message and keep the colours of the mode. A list that holds "channels" before "step" should still apply the step, which guards the handling of the cursor.

@@ -1,4 +1,10 @@
 // The window display.
+//
+// Besides "step", which RiDisplay reads too, the driver reads a parameter of its own:
+//   "channels" (text): the letters of the display mode that the window shows. One channel value
+//   ("a", "z") is shown as grey; three ("bgr", or "n" alone, which holds three) are shown as
+//   red, green and blue. Without it the window shows r, g and b of the mode. A text that does
+//   not fit the mode is reported and changes nothing.
 #include "render/display/window_display.h"
 
 #include "render/display/display_kinds.h"
@@ -23,6 +29,65 @@
 // A channel that the mode lacks reads as 0 without touching the pixel.
 unsigned channel_value(const std::uint16_t *pixel, int word) { return word < 0 ? 0u : pixel[word] & 0xFFu; }
 
+// The word within a pixel that each colour of the window is taken from; -1: the colour is 0.
+struct ShownWords {
+    int red, green, blue;
+};
+
+// What the window shows unless told otherwise: the colours of the mode itself.
+ShownWords mode_colours(std::string_view mode)
+{
+    return {channel_word(mode, 'r'), channel_word(mode, 'g'), channel_word(mode, 'b')};
+}
+
+// The words that `letters` pick from a pixel of `mode`. Nothing when a letter is not in the mode
+// or takes no word, or when the letters take neither one word nor three.
+std::optional<ShownWords> chosen_words(std::string_view mode, std::string_view letters)
+{
+    int words[3] = {0, 0, 0};
+    int found = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int first = channel_word(mode, letters[i]);
+        // Words are counted, not letters: n alone fills all three colours.
+        const int taken = words_per_pixel(letters.substr(i, 1));
+        if (first < 0 || taken == 0 || found + taken > 3)
+            return std::nullopt;
+        for (int word = 0; word < taken; ++word)
+            words[found++] = first + word;
+    }
+    if (found == 1)
+        return ShownWords{words[0], words[0], words[0]}; // three equal colours are a grey
+    if (found == 3)
+        return ShownWords{words[0], words[1], words[2]};
+    return std::nullopt;
+}
+
+struct ChannelSettings {
+    const char *channels; // letters of the mode to show; null: its r, g and b
+};
+
+constexpr ParamRow<ChannelSettings> ChannelRows[] = {
+    param<&ChannelSettings::channels>("channels", nullptr),
+};
+
+// "channels" is this driver's own, so a number given for it is reported here. That is why it is
+// read apart from "step", whose bad values RiDisplay reports.
+constexpr ParamRules ChannelRules{.null_passed_over = true};
+
+// The words to show for the list `params`; the mode's colours when "channels" is not given or,
+// after a report, when it is wrong.
+ShownWords read_shown_words(std::string_view mode, ParamList params)
+{
+    ChannelSettings s;
+    read_settings(params, DisplayParamMessage, ChannelRows, s, ChannelRules);
+    if (!s.channels)
+        return mode_colours(mode);
+    if (const std::optional<ShownWords> chosen = chosen_words(mode, s.channels))
+        return *chosen;
+    RiErrorPrint(0, 0, DisplayParamMessage);
+    return mode_colours(mode);
+}
+
 struct WindowSettings {
     ShortPair step; // show every step.x-th pixel of every step.y-th line
 };
@@ -34,8 +99,7 @@
 } // namespace
 
 WindowDisplay::WindowDisplay(DisplaySetup &setup, ParamList params)
-    : words_per_pixel_(words_per_pixel(setup.mode)), red_(channel_word(setup.mode, 'r')),
-      green_(channel_word(setup.mode, 'g')), blue_(channel_word(setup.mode, 'b'))
+    : words_per_pixel_(words_per_pixel(setup.mode))
 {
     const WindowSurface &surface = window_surface();
     // The size is taken once, here; seek goes on dividing by this width even if the surface's
@@ -45,6 +109,13 @@
     setup.pixel_aspect = 1;
     width_ = setup.xres;
     depth_ = surface.window ? surface.window->colour_depth() : 24;
+
+    // The list is handed over by value, so the reading of the step below still starts at its
+    // first pair.
+    const ShownWords shown = read_shown_words(setup.mode, params);
+    red_ = shown.red;
+    green_ = shown.green;
+    blue_ = shown.blue;
 
     WindowSettings s;
     read_settings(params, DisplayParamMessage, WindowRows, s, SharedParamRules);
@@ -109,7 +180,8 @@
         unsigned r = channel_value(pixel, red_), g = channel_value(pixel, green_), b = channel_value(pixel, blue_);
         const int x = x_ + drawn;
         // On screens of fewer than 5 bits per pixel the channels are dithered. One threshold,
-        // taken at the image position, serves all three channels of the pixel.
+        // taken at the image position, serves all three channels of the pixel, so that a single
+        // channel shown as grey stays grey.
         if (depth_ < 5) {
             const unsigned threshold = dither_threshold(x, y, noise_);
             r = dither_channel(r, threshold);
@@ -128,7 +200,8 @@
     const int y = image_row();
     for (int i = 0; i < count / 3; ++i) {
         // This reads neighbouring pixels of the image as it is, so a reduced picture comes back
-        // reduced. Without an image, or on a line the step leaves out, the words are 0.
+        // reduced, and a single channel shown as grey comes back as three equal words. Without
+        // an image, or on a line the step leaves out, the words are 0.
         const std::uint32_t rgb = image && y >= 0 ? image->pixel(x_ + i, y) : 0;
         words[3 * i] = static_cast<std::uint16_t>(rgb >> 16 & 0xFF);
         words[3 * i + 1] = static_cast<std::uint16_t>(rgb >> 8 & 0xFF);
